The tests for buildings placed in level 2 repeat themselves. Both write the level, load it and collect its build places by hand. The sign test also restates the placement's coordinates as bare numbers, including a height that belongs to the placement text, and spells out the same pixel read for both frames. Moving a placement would therefore leave that test sampling the wrong spot. Please state the shared set-up and the shared position once. The sign test should also fail cleanly if its place is missing. What the tests place, sample and check today must stay the same.

Both tests on `PlacedBuildingsTest` begin with the same sequence: `WriteLevel(2, ...)`, `LoadLevel(2)`, then `ObjectsOf<BuildPlace>()`. The fixture itself is an empty class, so the level number and the order of the calls live in each test body. The order matters, because a level file has to be written before that level first loads. That is a rule I would rather state in one place than rely on every new test to copy correctly.

The second repetition is less obvious and more fragile. `Placement` writes `y="400"` inside a raw string, and its comment repeats the number. The sign test then computes its sample point as `400 + 62 + 15`, with `100 + 2 + 5` for x, where 100 is the x it passed to `Placement` a few lines earlier. Nothing connects these numbers. If somebody changed the height in `Placement` to 380, the sign would move up by 20 while the test kept reading y 477 instead of 457. At best that fails with a colour mismatch that says nothing about the cause.

For the set-up I give the fixture a protected `LoadPlaces`, which takes the placement text, writes and loads level 2, and returns the build places. It takes the finished string and not a list of values, because the larger test passes an extra `deltarefreshtime` attribute for one placement, and `Placement` already handles that well. I considered doing the work in `SetUp`, but each test needs different placements, so the text would have to travel through a member and the test would become harder to read. `LoadPlaces` is not static, since `WriteLevel` is an ordinary member of `LevelFixture`.

For the position I introduce `kPlacementY`, used by `Placement` to build the attribute and by the sign test to find the board. The x stays local to the sign test as `placementX`, because x is what tells placements apart and each test chooses its own. The offsets 2, 62, 5 and 15 stay as they are: they describe the sprite and the spot on the board, and they occur only in that one expression once the pixel read is shared.

The two reads, `board` and `bare`, have to use the same point, otherwise comparing them proves nothing. A small lambda, `colourAtBoard`, makes that true by construction. It has to draw a new frame on each call, because `sign.colour.a` is set to 0 between the two. Reading both colours from one stored frame would break the test. The lambda needs no capture: `DrawFrame` is static, `kPlacementY` is a namespace constant, and making `placementX` `constexpr` lets the lambda use its value directly. An explicit capture there could even draw a warning from some compilers.

With concrete values, `Placement(100, 0)` gives an element with `x="100"`, `y="400"` and `building="0"` both under the present lines and under the new ones. The sample point is 100 + 2 + 5 = 107 across and 400 + 62 + 15 = 477 down in both cases. The larger test still passes the values 16, 3, 0, 13 and 26 at x 100, 300, 500, 700 and 850, in that order, so its expectation of five places is unaffected.

One edge case deserves a check of its own. The sign test takes element 0 of the result of `ObjectsOf<BuildPlace>()` without looking at its size, so a placement that produced no object would mean an out-of-range access instead of a readable failure. With the places in a named vector I can assert that there is exactly one before using it, as the larger test already does with its five. I still call `Step(2)` before reaching for the sign, so the sign is read at the same moment as now. The place pointers should stay valid across those steps, because the level keeps its objects by handle and nothing here removes one.

No other file is affected, since the helper and the constant are used only by these tests. The existing checks already pin down the behaviour that matters: the building on each place, the board's colour, and the difference from the bare ground. Beyond the size assertion I add no new expectation, and the tolerance of 40 stays.

@@ -32,18 +32,32 @@
 };
 
 // Placements of level 2: by "Building" value, with a head start.
-class PlacedBuildingsTest : public leveltest::LevelFixture {};
+class PlacedBuildingsTest : public leveltest::LevelFixture {
+protected:
+    // Writes level 2 with the given placements, loads it and returns its build places in list
+    // order. Once per test, as a level has to be written before it first loads.
+    std::vector<BuildPlace*> LoadPlaces(const std::string& placements)
+    {
+        WriteLevel(2, placements);
+        LoadLevel(2);
+        return ObjectsOf<BuildPlace>();
+    }
+};
 
 using leveltest::Near;
 using leveltest::Pixel;
 using leveltest::Rgb;
 
-// Builds one placement element; y is fixed at 400, so buildings are told apart by x. The extra
+// The y of every placement made here.
+constexpr int kPlacementY = 400;
+
+// Builds one placement element; y is fixed, so buildings are told apart by x. The extra
 // text goes in unescaped before the closing mark and has to be complete attributes.
 std::string Placement(int x, int building, const char* extra = "")
 {
     return R"(<editor name="Objects\BuildingPlace" type="3" x=")" + std::to_string(x) +
-           R"(" y="400" building=")" + std::to_string(building) + "\" " + extra + "/>";
+           R"(" y=")" + std::to_string(kPlacementY) + R"(" building=")" +
+           std::to_string(building) + "\" " + extra + "/>";
 }
 
 TEST_F(PlacedBuildingsTest, PlacementsPutTheirBuildingsOnThePlace)
@@ -51,10 +65,9 @@
     // The building value names both the kind and the state. Here 3 gives a whole house of kind 2
     // and 16, which is 13 higher, the same house broken; 13 and 26 pair up alike for the druid
     // hut, and 0 leaves the place empty.
-    WriteLevel(2, Placement(100, 16) + Placement(300, 3, R"(deltarefreshtime="12.5")") +
-                      Placement(500, 0) + Placement(700, 13) + Placement(850, 26));
-    LoadLevel(2);
-    const std::vector<BuildPlace*> places = ObjectsOf<BuildPlace>();
+    const std::vector<BuildPlace*> places =
+        LoadPlaces(Placement(100, 16) + Placement(300, 3, R"(deltarefreshtime="12.5")") +
+                   Placement(500, 0) + Placement(700, 13) + Placement(850, 26));
     ASSERT_EQ(places.size(), 5u);
     const std::vector<Game::House*> houses = ObjectsOf<Game::House>();
     ASSERT_EQ(houses.size(), 2u);
@@ -164,24 +177,26 @@
 // Drawn alone, so that only the sign can change the pixels at its spot.
 TEST_F(PlacedBuildingsTest, AnEmptyPlaceShowsItsSign)
 {
-    WriteLevel(2, Placement(100, 0));
-    LoadLevel(2);
+    constexpr int placementX = 100;
+    const std::vector<BuildPlace*> places = LoadPlaces(Placement(placementX, 0));
+    ASSERT_EQ(places.size(), 1u);
     Step(2);
-    Game::AnimationObject& sign = *ObjectsOf<BuildPlace>()[0]->sign;
+    Game::AnimationObject& sign = *places[0]->sign;
     // Clears readyToDraw on every object but the sign, so the two frames below can differ at the
     // pixel only through the sign.
     for (const Handle& object : Level().objects) {
         Game::ObjectOf(object)->readyToDraw = Game::ObjectOf(object) == &sign;
     }
-    // On the board, clear of the hammer; the sprite stands at (2, 62) from the
-    // placement.
-    const int x = 100 + 2 + 5;
-    const int y = 400 + 62 + 15;
-    const Rgb board = Pixel(DrawFrame(), x, y);
+    // Draws a new frame and reads it on the board, clear of the hammer; the sprite stands at
+    // (2, 62) from the placement.
+    const auto colourAtBoard = [] {
+        return Pixel(DrawFrame(), placementX + 2 + 5, kPlacementY + 62 + 15);
+    };
+    const Rgb board = colourAtBoard();
     // Full transparency takes the sign out of the second frame without stepping the game, which
     // gives the colour behind the board.
     sign.colour.a = 0;
-    const Rgb bare = Pixel(DrawFrame(), x, y);
+    const Rgb bare = colourAtBoard();
     EXPECT_TRUE(Near(board, {0xe2, 0xc4, 0x8e}, 40)) << board.r << "," << board.g << "," << board.b;
     // Guards the check above: if the ground were as close to the board's colour, a missing sign
     // would pass too.
